Whether PlainFileReads reads a batch on two threads depends only on how many files it holds. A batch of twenty very large files is read on one thread while another processor stands idle, and when a batch mixes sizes, one thread can get nearly all the bytes. The decision and the division should follow the amount of reading, counting something for opening each file. Batches of 64 files or more should still use two threads where there are two processors, and the results and their order must stay as they are.

Read decides between one and two threads by comparing batch.size() with kSplitFrom, which is 64, and when it splits, it cuts the batch at batch.size() / 2. The comment on kSplitFrom says that a second thread costs more than it saves below that many files. That holds for small files, but not for large ones, where reading and hashing the bytes takes far longer than starting a thread. Every PlainToRead already carries the size listed for its file, so what is needed to judge the work is at hand and is not used.

Take twenty files of 100 MiB each on a machine with two processors. Today batch.size() is 20, which is below 64, so half is 20, no thread is started, and the calling thread reads all 2000 MiB by itself. This class exists to spread the reading over two processors, and this is the batch that would gain most from it.

The cut has the same weakness. Take a batch of 64 files in which sixty files of 1 KiB come first and four of 1 GiB come last. Today half is 32, so the calling thread reads 32 tiny files and then waits in second.get() while the other thread reads all 4 GiB. Whether real batches mix sizes this strongly depends on how the caller fills them, which I would still have to check, but each entry has its own size, so the interface allows it.

I therefore give each file a cost: its listed size plus a fixed kOpenCost of 16 KiB for opening and checking it. Without that fixed part, a thousand empty files would count as no work at all, although opening them is real work. The 16 KiB is an estimate, not a measurement. It only influences whether a second thread is started and which thread reads a file, so a poor guess costs some time and nothing else.

kSplitFrom keeps its value of 64 but now stands for the work of opening 64 files, so the threshold is kSplitFrom * kOpenCost, or 1 MiB. Since every file costs at least 16 KiB, a batch of 64 files reaches that threshold even if they are all empty, and batches that are split today are still split. Some smaller batches now use a second thread too: 63 files of 1 KiB cost 1071 KiB together and are just over the line. I considered a separate byte limit beside the file count, but one threshold in one unit is easier to reason about, and the balancing needs the cost anyway.

For the division, FirstShare walks the batch from the start and gives the calling thread each file whose middle lies before the middle of the total cost. In the mixed example the sixty small files cost 1020 KiB together, two of the large files still fall on the first side, and the share is 62 files, so each thread reads two of the 1 GiB files. The twenty equal files divide into ten and ten. With equal sizes this rule gives exactly batch.size() / 2, for odd counts too, so uniform batches of 64 files or more are cut where they are cut now.

An atomic counter from which both threads take the next file would balance better still when files are slower to read than their size suggests. However, it would interleave the two threads within the same folders, and since the second thread has its own FolderHandles in second_, both would probably open most folders. A single cut point also keeps unopened and the retry loop as simple as they are. The variable half becomes split, because it no longer marks half of the files.

A batch with a single file needs care. The middle of its cost is the middle of the total, so the walk would leave it to the second thread while the calling thread had nothing to do. FirstShare therefore returns the whole batch when it holds fewer than two files, and does the same when there is only one processor. The costs are added as unsigned 64-bit numbers, so even absurd sizes of sparse files could at worst wrap and misplace the cut; the walk never goes past the end of the batch.

Results still go into out[k] under the file's own index, and files that the second thread cannot open are still opened again on the calling thread through folders_, where failures are reported. A test should read a few files large enough to pass 1 MiB, one of them missing and placed near the end, and check the order, the hashes and that the failure is reported once. A batch that mixes many small files with a few large ones, an empty batch and a single large file belong in it as well.

@@ -1,5 +1,7 @@
 #include "engine/PlainFileReads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -10,12 +12,39 @@
 
 namespace {
 
-// Below this many files a second thread costs more than it saves.
+// Opening and checking a file counts as much as reading this many bytes.
+constexpr std::uint64_t kOpenCost = 16 * 1024;
+// Below the work of opening this many files a second thread costs more than
+// it saves.
 constexpr std::size_t kSplitFrom = 64;
 
 bool TwoProcessors() {
     static const bool two = std::thread::hardware_concurrency() > 1;
     return two;
+}
+
+std::uint64_t CostOf(const PlainToRead& file) {
+    return kOpenCost + static_cast<std::uint64_t>(file.size);
+}
+
+// How many files from the start of the batch the calling thread reads, so
+// that the rest is about as much work; all of them when a second thread is
+// not worth it.
+std::size_t FirstShare(const std::vector<PlainToRead>& batch) {
+    if (batch.size() < 2 || !TwoProcessors()) return batch.size();
+    std::uint64_t total = 0;
+    for (const PlainToRead& file : batch) total += CostOf(file);
+    if (total < kSplitFrom * kOpenCost) return batch.size();
+    // A file goes to the side that the middle of its cost falls on.
+    std::uint64_t before = 0;
+    std::size_t count = 0;
+    for (const PlainToRead& file : batch) {
+        const std::uint64_t cost = CostOf(file);
+        if (before + cost / 2 >= total / 2) break;
+        before += cost;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -24,23 +53,22 @@
     // The results of the last batch are overwritten, so that their buffers
     // are reused rather than allocated again for every file.
     if (out.size() < batch.size()) out.resize(batch.size());
-    const std::size_t half =
-        batch.size() >= kSplitFrom && TwoProcessors() ? batch.size() / 2 : batch.size();
-    // The second half on a thread of its own; a file it cannot open is
+    const std::size_t split = FirstShare(batch);
+    // The files from `split` on a thread of their own; one it cannot open is
     // opened again here, where failures are reported.
-    std::vector<char> unopened(batch.size() - half, 0);
+    std::vector<char> unopened(batch.size() - split, 0);
     std::future<void> second;
-    if (half < batch.size()) {
+    if (split < batch.size()) {
         second = std::async(std::launch::async, [&] {
-            for (std::size_t k = half; k < batch.size(); ++k) {
-                unopened[k - half] = !ReadOne(batch[k], second_, out[k]) ? 1 : 0;
+            for (std::size_t k = split; k < batch.size(); ++k) {
+                unopened[k - split] = !ReadOne(batch[k], second_, out[k]) ? 1 : 0;
             }
         });
     }
-    for (std::size_t k = 0; k < half; ++k) ReadOne(batch[k], folders_, out[k]);
+    for (std::size_t k = 0; k < split; ++k) ReadOne(batch[k], folders_, out[k]);
     if (second.valid()) second.get();
-    for (std::size_t k = half; k < batch.size(); ++k) {
-        if (unopened[k - half] != 0) ReadOne(batch[k], folders_, out[k]);
+    for (std::size_t k = split; k < batch.size(); ++k) {
+        if (unopened[k - split] != 0) ReadOne(batch[k], folders_, out[k]);
     }
 }
 
